The repeater's rules about its selected row are written out separately in painting, press, release, the two index accessors and the user state code. The range test appears several times in different forms, the focused row is taken over in two places, and the user state positions are bare numbers that two functions must agree on. Anyone changing one rule has to find the other copies. Please rework this part so that each of these rules is stated once and these functions use it. Results must stay exactly as they are, including the numbers in the user state.

The repeater keeps its selection as a plain integer, `selectedIndex`, and that integer is allowed to name no row. `Create` stores whatever the stream gives because the rows may be added later, and rows can also be removed after the index was set. That is a reasonable design, but every function that uses the index then has to know what to do when it is out of range, and today each one works that out for itself.

The same condition appears in three forms. `OnMouseUp` returns early on `selectedIndex < 0 || selectedIndex >= childElements.Count()`, `GetSelectedIndex` uses the positive form in a conditional expression, and `RestoreUserState` applies it to a saved number that it reads from the state three times, once with a default of -1 and twice without. `SetSelectedIndex` has its own variant that clamps. They agree now, but nothing in the code holds them together.

Focus is the second repeated rule. `Paint` and `OnMouseDown` both call `LastFocusedRow` and assign the result when it is not negative. The third is the user state: `SaveUserState` appends the selection and the row count, and `RestoreUserState` reads them back at positions 1 and 2. A comment in the first function explains the numbers in the second, so the layout can only be checked by reading both together.

I want a small helper inside the anonymous namespace that looks at the rows and the stored index together. `RowSelection` holds references to `childElements` and `selectedIndex` for the length of one call and owns nothing. The index itself stays in the repeater as a public member, so code that reads or writes that member directly keeps working, and there is no second copy that could get out of step.

Adding private member functions to the repeater would be the more obvious route, but that means changing the class declaration for something that concerns only the implementation. Free functions would also work, yet each would take the same two arguments, and a class makes it clearer that the rows and the index belong together. I also considered having the other functions call `GetSelectedIndex`. That covers `OnMouseUp`, but not the clamping, the marks or the test of a number that is not yet stored.

The helper needs only one range test, `NamesRow`. `Row` uses it to answer the stored index or -1, and `Take` uses it to accept a candidate or leave the selection alone. `Take` serves both the focus rule and the restore rule. `LastFocusedRow` answers an index below the row count or -1, so for a focused row the range test in `Take` gives the same outcome as the present test for a negative value.

`Set` is kept apart from `Take` because the two treat a bad value differently. With four rows and a selection of 1, `SetSelectedIndex(9)` gives 3 today, and `Set` computes a last row of 3 and stores that. If a saved 9 is restored into the same list, the selection stays at 1, both now and through `Take`. Merging the two would change one of these results.

The list without rows deserves a closer look, since the clamp is written differently. Today `SetSelectedIndex(3)` on an empty list finds that 3 is not below a count of 0 and stores 0 - 1, which is -1. In `Set` the last row is -1, 3 is greater than that, and -1 is stored. A negative argument gives -1 in both versions, whatever the number of rows.

The stored index must not be corrected when it is merely read. With 5 stored and three rows, `GetSelectedIndex` answers -1 today, and it answers 5 once a sixth row exists. `Row` is a const function that returns a value and leaves the index alone, so this late recovery is kept. I am moving the comment about it next to the code that now carries the rule.

In `Paint` the order matters. The focused row has to be taken before the marks are written, otherwise the former row would be painted as selected for one more frame. The new lines call `Take` and then `Mark`, and both work on the same reference, so `Mark` sees the new index. With index 2 among four box rows, rows 0, 1 and 3 are cleared and row 2 is marked, as before. A stored index that names no row clears all the marks, and rows that are not boxes are still skipped.

`OnMouseUp` keeps its check for an owner and then needs a row that exists. I read the row once through `Row` and pass that same value to `OnRowClick`, so the value that was tested is the value that is reported. The vertical position is computed as before: y 250 with a scroll offset of 100, a last paint top of 40 and a top of 10 still gives 200.

For the user state, `SavedRows` names the two positions and does both the writing and the reading. A selection of 2 in a list of four rows appends 2 and then 4, as it does now, after the number at position 0. When the box has nothing to save, position 0 is still filled with 0. A state too short to contain a selection reads as -1 through the default, and `Take` ignores it. The early refusal for a list that had rows and has none yet stays ahead of the box's own restore, and the selection is still taken only in the pass before layout.

Callers should notice nothing. The itinerary page reads the index to refill its list and to enable its remove button, and sets it again afterwards, so both the -1 answer and the clamping matter to it. No function changes its signature. The cost is one short-lived object with two references per call, and painting still makes one walk to look for the focus and one to write the marks.

Tests should pin the places where a merged rule could slip. I would set 9 and -1 on four rows, set 3 on an empty list, and store 5 with three rows before adding more. I would also restore a saved 7 into five rows and expect the current selection to survive, and check that a restore with `laidOut` true leaves the selection alone. A release with a stale index should not reach the owner. Comparing the saved numbers one by one would guard the order of selection and row count.

@@ -19,6 +19,71 @@
   element.backgrounds[TVOZADEzarerElement::kStateNormal].colour = TColoresIG::F_White;
 }
 
+// The rows of a repeater and its stored index, looked at together for the length of one call.
+// The index stays in the repeater and may name no row, since rows come and go without it being
+// touched. Create, CopyFrom and Save pass the stored number on as it is; what it counts as, and
+// which new values it takes, is decided here.
+class RowSelection {
+ public:
+  RowSelection(VectorP<TVOZADEzarerElement>& rows_, int32_t& index_) : rows(rows_), index(index_) {}
+
+  // The stored index when it names a row, else -1. It is not corrected here: 5 with three rows
+  // reads as -1, but counts again once a sixth row exists.
+  int32_t Row() const { return NamesRow(index) ? index : -1; }
+
+  // Selects candidate when it names a row; any other value leaves the selection as it was.
+  void Take(int32_t candidate) {
+    if (NamesRow(candidate)) index = candidate;
+  }
+
+  // Selects wanted, or the last row when wanted lies past it: with four rows, 9 becomes 3. A
+  // negative value clears the selection, and so does any value while there are no rows.
+  void Set(int32_t wanted) {
+    const int32_t last = rows.Count() - 1;
+    if (wanted < 0)
+      index = -1;
+    else
+      index = wanted > last ? last : wanted;
+  }
+
+  // Writing false as well as true takes the mark off the former row. With index 2 among four box
+  // rows, rows 0, 1 and 3 are cleared and row 2 is marked.
+  void Mark() const {
+    for (int32_t i = 0; i < rows.Count(); i++) {
+      TVOZADEzarerElement* row = rows.Get(i);
+      if (dynamic_cast<TVOZADEzarerElementBox*>(row)) row->focusMark = i == index;
+    }
+  }
+
+ private:
+  bool NamesRow(int32_t candidate) const { return candidate >= 0 && candidate < rows.Count(); }
+
+  VectorP<TVOZADEzarerElement>& rows;
+  int32_t& index;
+};
+
+// The repeater's part of the user state. It stands behind the box's number at position 0.
+struct SavedRows {
+  static constexpr int32_t kRowPosition = 1;
+  static constexpr int32_t kCountPosition = 2;
+
+  int32_t row = -1;  // the selected row; -1 when there was none
+  int32_t count = 0;
+
+  // Appends in the order of the positions above.
+  void AppendTo(TVOZADEzarerUserState& state) const {
+    state.numbers.push_back(row);
+    state.numbers.push_back(count);
+  }
+
+  static SavedRows ReadFrom(const TVOZADEzarerUserState& state) {
+    SavedRows saved;
+    saved.row = state.Number(kRowPosition, -1);
+    saved.count = state.Number(kCountPosition);
+    return saved;
+  }
+};
+
 }  // namespace
 
 // ---- repeater ----
@@ -40,7 +105,7 @@
     int number = -1;
     *stream >> number;
     // The index is stored without a range check, since the rows may be added later.
-    // GetSelectedIndex and OnMouseUp test it against the row count when they use it.
+    // RowSelection decides what it counts as when it is used.
     selectedIndex = number;
   }
 }
@@ -53,16 +118,11 @@
 }
 
 void TVOZADEzarerElementRepeater::Paint(IDC* idc, int32_t originX, int32_t originY) {
-  // Focus becomes selection before the marks are set, so the loop below already works with the new
-  // index. When no row has the focus the old selection stays, and its mark with it.
-  const int32_t focused = LastFocusedRow();
-  if (focused >= 0) selectedIndex = focused;
-  for (int32_t i = 0; i < childElements.Count(); i++) {
-    TVOZADEzarerElement* row = childElements.Get(i);
-    // Writing false as well as true takes the mark off the former row. With index 2 among four box
-    // rows, rows 0, 1 and 3 are cleared and row 2 is marked.
-    if (dynamic_cast<TVOZADEzarerElementBox*>(row)) row->focusMark = i == selectedIndex;
-  }
+  // Focus becomes selection before the marks are set, so they already show the new row. When no
+  // row has the focus the old selection stays, and its mark with it.
+  RowSelection selection(childElements, selectedIndex);
+  selection.Take(LastFocusedRow());
+  selection.Mark();
   // OnMouseUp receives no paint origin, so it relies on the value kept here.
   lastPaintTop = originY;
   TVOZADEzarerElementBox::Paint(idc, originX, originY);
@@ -71,22 +131,22 @@
 void TVOZADEzarerElementRepeater::OnMouseDown(int32_t, int32_t, int32_t, uint32_t) {
   // The selection is taken here without waiting for a paint, so a release that comes before the
   // next Paint still reports the focused row.
-  const int32_t focused = LastFocusedRow();
-  if (focused >= 0) selectedIndex = focused;
+  RowSelection(childElements, selectedIndex).Take(LastFocusedRow());
 }
 
 void TVOZADEzarerElementRepeater::OnMouseUp(int32_t x, int32_t y, int32_t, bool&) {
   auto* owner = dynamic_cast<TVOZADEzarerRepeaterOwner*>(parent);
-  // The range test is needed because rows can be removed after the index was set, and OnRowClick
-  // should receive only an index that names a row.
-  if (!owner || selectedIndex < 0 || selectedIndex >= childElements.Count()) return;
+  // Rows can be removed after the index was set, and OnRowClick should receive only an index that
+  // names a row, so the checked one is used here.
+  const int32_t row = RowSelection(childElements, selectedIndex).Row();
+  if (!owner || row < 0) return;
   const double offset = scrollBar ? scrollBar->scrollOffset : 0.0;
   // The paint origin is the parent's; the repeater's own top puts the release where it is
   // on the screen.
   const double rowY = static_cast<double>(y) - offset + lastPaintTop + top;
   // For y 250, a scroll offset of 100, a last paint top of 40 and a top of 10, the owner gets 200.
   // x is passed on unchanged.
-  owner->OnRowClick(selectedIndex, x, BoxLayout::Trunc(rowY));
+  owner->OnRowClick(row, x, BoxLayout::Trunc(rowY));
 }
 
 void TVOZADEzarerElementRepeater::CopyFrom(const TVOZADEzarerElement* source) {
@@ -102,20 +162,13 @@
 }
 
 int32_t TVOZADEzarerElementRepeater::GetSelectedIndex() {
-  // The stored index is not corrected here: 5 with three rows reads as -1, but counts again once a
-  // sixth row exists.
-  return selectedIndex >= 0 && selectedIndex < childElements.Count() ? selectedIndex : -1;
+  return RowSelection(childElements, selectedIndex).Row();
 }
 
 void TVOZADEzarerElementRepeater::SetSelectedIndex(int32_t index) {
-  // With four rows, 9 becomes 3. This neither repaints nor moves the focus, so a row that has the
-  // focus takes the selection back at the next Paint.
-  if (index < 0)
-    selectedIndex = -1;
-  else if (index >= childElements.Count())
-    selectedIndex = childElements.Count() - 1;
-  else
-    selectedIndex = index;
+  // This neither repaints nor moves the focus, so a row that has the focus takes the selection
+  // back at the next Paint.
+  RowSelection(childElements, selectedIndex).Set(index);
 }
 
 void TVOZADEzarerElementRepeater::ScrollToEnd() {
@@ -166,21 +219,23 @@
 // ---- kept through a rebuild of the page ----
 
 bool TVOZADEzarerElementRepeater::SaveUserState(TVOZADEzarerUserState& state) {
-  // RestoreUserState reads the selection at position 1 and the row count at position 2, so
-  // position 0 must be filled even when the box has nothing to save.
+  // SavedRows is read back from fixed positions, so position 0 must be filled even when the box
+  // has nothing to save.
   if (!TVOZADEzarerElementBox::SaveUserState(state)) state.numbers = {0};
+  SavedRows saved;
   // The checked index is saved, so one that names no row is kept as -1 and ignored on restore.
-  state.numbers.push_back(GetSelectedIndex());
-  state.numbers.push_back(childElements.Count());
+  saved.row = RowSelection(childElements, selectedIndex).Row();
+  saved.count = childElements.Count();
+  saved.AppendTo(state);
   return true;
 }
 
 bool TVOZADEzarerElementRepeater::RestoreUserState(const TVOZADEzarerUserState& state, bool laidOut) {
-  const int32_t rows = state.Number(2);
-  if (rows > 0 && childElements.Count() == 0) return false;  // its page has not filled it yet
+  const SavedRows saved = SavedRows::ReadFrom(state);
+  if (saved.count > 0 && childElements.Count() == 0) return false;  // its page has not filled it yet
   TVOZADEzarerElementBox::RestoreUserState(state, laidOut);
   // The selection is restored only in the pass before layout, and only if the row still exists: a
   // saved 7 with five rows leaves the current selection alone.
-  if (!laidOut && state.Number(1, -1) >= 0 && state.Number(1) < childElements.Count()) selectedIndex = state.Number(1);
+  if (!laidOut) RowSelection(childElements, selectedIndex).Take(saved.row);
   return true;
 }
